VLRotaryKnob lays itself out from its frame size and from an origin of zero, although it draws in its bounds' coordinates. Once the view has a scale or rotation transform, or bounds that do not start at zero, the next redraw gives the body, ring, caption and value bubble the wrong size or place, and the recorded knob centre moves with them.

The whole drawing should fit the view's bounds whatever the transform or bounds origin, and the recorded centre should match. A knob without a transform, with bounds starting at zero, must look exactly as it does today.

The drawing code takes `w` and `h` from `frame().size` and builds `whole` as a rectangle of that size at (0, 0). The caption, the body diameter, `knobCenter_` and the clip rectangle for the texts all derive from those values. A view draws in its bounds' coordinates, however, while its frame is the bounding box in the superview. The two sizes agree only while no transform applies, and the origin agrees only while the bounds start at zero. The bubble already takes its width from `bounds().size.width`, so a single draw can mix two different widths.

A scale shows the problem most clearly. Take bounds of 200 by 200 with a scale of one half. The frame is then 100 by 100, so the present lines compute a diameter of 100 - 60 = 40 and a centre of (50, 50). The result is scaled again when it is shown, so the body appears 20 points wide and sits in the upper left of the view. With the bounds as the source, the diameter is 140 and the centre is (100, 100), and the transform alone reduces the body to 70 points on screen. A rotation has the opposite effect: the bounding box grows, so the knob becomes too large and its centre drifts down and to the right. Because a value change redraws the control, a transformed knob can change its layout as soon as someone turns it.

The bounds origin is the other half of the same mistake. With bounds of 200 by 200 starting at (0, 40), the area on show runs from y = 40 to y = 240. The present caption ends at y = 200, and the body centre lies at y = 100, which is only 60 points below the top edge. Measured from `whole.origin`, the caption ends at 240 and the centre lies at y = 140, 100 points below the top edge, as it does in a view whose bounds start at zero.

The simplest cure is to make `whole` the bounds themselves and derive everything else from it. I considered replacing `frame()` with `bounds()` for the size alone, since that covers transforms. It would leave the zero origin in the caption, the centre and the clip rectangle, so the second case would stay broken. Translating the context by the bounds origin is another option, but then `knobCenter_` and `lastTouch()` would be in different coordinate systems, and the touch code measures from that centre.

The bubble needs slightly more care. `ValueBubble` takes a centre and a width and keeps the box inside the sides of a view of that width, so it assumes a left edge at 0. I pass it the finger's x relative to the bounds' left edge and then shift the box by the same origin. With bounds 200 wide starting at x = 30, a finger at x = 210, a box 40 wide and a border of 1, the present call should put the box at x = 159, although there is room further right. The new lines should give 159 + 30 = 189, so the box ends at 229, one border inside the right edge at 230.

The vertical limit changes in the same way. `std::max(0.0, ...)` stands for the view's top edge, and that edge is `whole.origin.y`. For bounds starting at y = 40, a box 20 high, a border of 1 and a finger at y = 50, the present result is 0, which is above the top edge. The new result is 40. The comment's examples of 39 and 0 hold for bounds that start at 0, so the comment should say so.

For an untransformed knob with bounds starting at zero, `bounds()` has the frame's size, and each added origin is zero. The caption, body, centre and bubble therefore keep their present coordinates. The 60 points taken off the shorter side and the offset of 30 stay as they are.

A test should draw a knob with bounds of 200 by 200 under a scale of one half and expect `knobCenter()` to be (100, 100), then repeat this with a rotation. Another should use bounds starting at (0, 40) and expect (100, 140). A plain 200 by 200 knob should still give (100, 100). For the bubble, a dragged knob with a non-zero origin should keep its box inside the bounds at the top and at both sides.

@@ -2,9 +2,10 @@
  * Draws a knob from its normalised position and turns touches back into that position. Drawing
  * places the body, the indicator line and the ring of dots with one shared angle function, so they
  * agree on where a value lies. It also records the body's centre, which the touch code measures
- * from, so a draw has to come before touches can be read correctly. Touch handling uses an angle
- * mapping of its own, then passes the position through the taper into the range and reports the
- * result.
+ * from, so a draw has to come before touches can be read correctly. The layout follows the view's
+ * bounds, not its frame, so the centre and the touches share one coordinate system whatever the
+ * view's transform. Touch handling uses an angle mapping of its own, then passes the position
+ * through the taper into the range and reports the result.
  */
 #include "framework/UserInterface/VLRotaryKnob.hpp"
 
@@ -127,8 +128,10 @@
         VLLog("No current graphics context");
         return;
     }
-    const CGFloat w = frame().size.width, h = frame().size.height;
-    const CGRect whole(0, 0, w, h);
+    // The context draws in the bounds' coordinates. The frame is the bounding box in the superview,
+    // which a transform changes: at a scale of one half it is only half as wide as the bounds.
+    const CGRect whole = bounds();
+    const CGFloat w = whole.size.width, h = whole.size.height;
 
     // Caption across the full width at the bottom.
     NSTextAttributes caption;
@@ -136,12 +139,13 @@
     caption.color = textColorForTheme();
     caption.alignment = NSTextAlignment::center;
     const CGFloat captionHeight = vlkit::measuredText(property(), w, caption).height;
-    vlkit::drawTextClipped(*context, property(), CGRect(0, h - captionHeight, w, captionHeight), whole, caption);
+    const CGRect captionRect(whole.origin.x, whole.maxY() - captionHeight, w, captionHeight);
+    vlkit::drawTextClipped(*context, property(), captionRect, whole, caption);
 
-    // Body, in the square at (30, 30) at the top left.
+    // Body, in the square that starts 30 points in from the top left corner of the bounds.
     const CGFloat diameter = std::min(w, h) - 60;
     const CGFloat radius = diameter / 2;
-    knobCenter_ = CGPoint{radius + 30, radius + 30};
+    knobCenter_ = CGPoint{whole.origin.x + radius + 30, whole.origin.y + radius + 30};
     const double theta = valueAngle(val());
     UIBezierPath body = bodyPath(knobCenter_, radius, val());
     body.lineWidth = knobBorderWidth_;
@@ -181,10 +185,13 @@
     bubbleText.color = bubbleTextColor_.value_or(caption.color);
     bubbleText.alignment = NSTextAlignment::center;
     const CGFloat b = valueBubbleBorderWidth_;
-    vlkit::ValueBubble bubble(text, bubbleText, lastTouch().x, bounds().size.width, b);
+    // The bubble places its box in a view whose left edge is at 0, so the finger's x is passed
+    // relative to the left edge of the bounds and the box is then shifted by the same origin.
+    vlkit::ValueBubble bubble(text, bubbleText, lastTouch().x - whole.origin.x, w, b);
+    bubble.box.origin.x += whole.origin.x;
     // Lifts the bubble clear of the finger but not above the view's top edge, where it would be
-    // clipped. For a box 20 high and a border of 1, a finger at y = 100 puts it at 39 and one at y
-    // = 50 puts it at 0.
-    bubble.box.origin.y = std::max(0.0, lastTouch().y - 3 * bubble.box.size.height - b);
+    // clipped. In bounds that start at 0, with a box 20 high and a border of 1, a finger at
+    // y = 100 puts it at 39 and one at y = 50 puts it at 0.
+    bubble.box.origin.y = std::max(whole.origin.y, lastTouch().y - 3 * bubble.box.size.height - b);
     bubble.draw(*context, text, bubbleText, knobColor_, knobBorderColorForTheme(), b, whole);
 }
